The summary permission logic in `DVCrypt.cpp` is written in bare hex masks. `DVCryptDisplayPermissions` mixes 2, 8, 0xF00 and 0x500, and repeats the same two rules for revision 2 and for other revisions. The owner check on the active document tests a plain 2, and the open permission has a private constant with its own value. A reader has to decode bits to see which permission implies which. Please make this code speak in the engine's permission names and state each implication once. The displayed permissions and the password prompts must stay exactly as they are.

`DVCryptDisplayPermissions` turns a security record into the permission word that the summary dialog shows. It starts from `rec->permissions`, ORs in 2 and 1 for the two password flags, and then adds the permissions that others imply. All of this is done with numeric literals. The only names are the locals `modify` and `copy`, which stand for bits 8 and 0x10, while bit 4 is tested without a name. To learn what 0x500 or 0x800 means, I have to look it up elsewhere.

The engine already has the vocabulary. Its `dd.h`, which this code includes, defines the permission word as `DD_PERM_OPEN`, `DD_PERM_OWNER`, `DD_PERM_PRINT`, `DD_PERM_EDIT`, `DD_PERM_COPY` and so on, up to `DD_PERM_ALL`. The literals map onto these names exactly: 0x500 is `DD_PERM_FILL_AND_SIGN` with `DD_PERM_DOC_ASSEMBLY`, 0x200 is `DD_PERM_ACCESSIBLE`, and 0x800 is `DD_PERM_HIGH_PRINT`. The mask 0xF00 is those four bits together. So the problem is only one of expression, and I do not need to invent any permission names.

The second awkward point is the branching. The revision 2 branch and the `else if (modify || copy)` branch both contain the same two rules: edit brings 0x500 and copy brings 0x200. The outer `modify || copy` condition adds nothing, because each inner `if` tests its own flag anyway. The real differences for revision 2 are that the 0xF00 bits are cleared first, and that print brings high-quality print. I want the code to show just those differences inside the revision test and to state the two shared rules once after it.

That merge is safe because of which bits are cleared. Today `modify` and `copy` are computed before `bits &= ~0xF00u`, which could suggest that the order matters. It does not, since `DD_PERM_EDIT` is 0x8 and `DD_PERM_COPY` is 0x10, and neither lies in 0xF00. Testing them after the clearing gives the same answer, so the two locals can go. The rules also set only bits inside 0xF00, so no rule can trigger another.

Two inputs show this. With revision 2, no passwords and permissions 0x14, the present code clears 0xF00, adds 0x800 for print and 0x200 for copy, and returns 0xA14. The new code clears the same four named bits, adds `DD_PERM_HIGH_PRINT` inside the revision test and `DD_PERM_ACCESSIBLE` after it, and also returns 0xA14. With revision 3 and permissions 0x10, both versions return 0x210. Print alone on revision 3, 0x4, stays 0x4 in both, so the print rule must remain inside the revision 2 branch.

The full-rights case currently sits at the end and overwrites everything computed before it with 0xFFFFFFFF. I move it to the top as an early return of `DD_PERM_ALL`. The result is the same for any valid record, and the reader no longer has to follow a computation that is about to be thrown away. The comment explaining why it comes last would become false, so it gives way to one that says full rights override the record.

I add two small constants beside `kPasswordAttempts` for the combinations that have no engine name: the four bits that revision 2 rebuilds, and the pair that edit brings. Writing the four names inline in the masking expression would also work, but the group has a meaning of its own and the function's comment refers to it. Putting the combinations into the engine header would be the wrong place, because they describe how this summary presents a record and not a rule the engine states.

`kPermOpen` is the opposite case. It is a local copy of `DD_PERM_OPEN` with the value written out again, so the three calls in `DVAuthOpenNoRaise` can use the engine's name directly. The macro is unsigned while `permWanted` is `int32_t`, but the constant 1 converts without any change of value. The prompt loop, the storing of an accepted password and the release of the authorisation data are not affected.

In `DVCryptDisplayStdSecurity`, the owner check masks the result of `DDDocGetPermissionsEx` with a plain 2 at the end of a dense one-line lambda. I give the permission word a local and test `DD_PERM_OWNER`. The call stays inside `CallInEngineFrame`, and the assignment still happens after the engine answers, so a raise leaves `ownsAll` false as it does now.

No caller needs to adapt, since signatures and results stay the same. The viewer tests already compare `DVCryptDisplayPermissions` with expected words for a revision, a permission word and the full-rights flag, which is the right way to guard this. Such a table should pin 0x14 to 0xA14 on revision 2, 0x10 to 0x210 and 0x4 to 0x4 on revision 3, and a stray 0x100 that vanishes on revision 2 but survives on revision 3. The expected values should stay numeric, so that they check the names independently.

@@ -27,7 +27,12 @@
 namespace {
 
 constexpr int kPasswordAttempts = 3;
-constexpr int32_t kPermOpen = 1;
+
+// The permissions that the summary works out anew for revision 2, from print, edit and copy.
+constexpr uint32_t kDerivedPerms =
+    DD_PERM_FILL_AND_SIGN | DD_PERM_ACCESSIBLE | DD_PERM_DOC_ASSEMBLY | DD_PERM_HIGH_PRINT;
+// What the permission to edit brings with it, whatever the revision.
+constexpr uint32_t kImpliedByEdit = DD_PERM_FILL_AND_SIGN | DD_PERM_DOC_ASSEMBLY;
 
 DVSecurityDialogs* gDialogs = nullptr;
 std::atomic<DVAuthPasswordStoreProc> gStore{nullptr};
@@ -71,16 +76,16 @@
   void* data = nullptr;
   try {
     // Null authorisation data tests whether the document opens without a password.
-    if (DDDocAuthorize(doc, kPermOpen, nullptr) != 0) {
+    if (DDDocAuthorize(doc, DD_PERM_OPEN, nullptr) != 0) {
       granted = true;
     } else {
       for (int attempt = 0; attempt < kPasswordAttempts && !granted; ++attempt) {
         data = nullptr;
         // No data means the prompt was given up: the loop ends with granted false and code 0, so
         // no error is reported.
-        if (!DDDocGetAuthData(doc, kPermOpen, &data) || !data)
+        if (!DDDocGetAuthData(doc, DD_PERM_OPEN, &data) || !data)
           break;
-        if (DDDocAuthorize(doc, kPermOpen, data) != 0) {
+        if (DDDocAuthorize(doc, DD_PERM_OPEN, data) != 0) {
           // Only a password the engine accepted is kept.
           if (const DVAuthPasswordStoreProc store = gStore.load())
             store(doc, static_cast<const char*>(data));
@@ -137,35 +142,29 @@
   return accepted ? 1 : 0;
 }
 
-// Works on a local value and leaves rec alone. Revision 2 has 0xF00 cleared and rebuilt from bits
-// 4, 8 and 0x10: permissions 0x14 become 0xA14. Other revisions keep those bits and only gain
-// some: 0x10 becomes 0x210.
+// Works on a local value and leaves rec alone. Revision 2 has kDerivedPerms cleared and rebuilt:
+// print and copy (0x14) become 0xA14. Other revisions keep those bits and only gain what edit and
+// copy imply: copy (0x10) becomes 0x210.
 uint32_t DVCryptDisplayPermissions(const _t_StdSecurityDataV7* rec, bool activeOwnsAll)
 {
+  // Full rights override whatever the record says.
+  if (activeOwnsAll)
+    return DD_PERM_ALL;
   uint32_t bits = rec->permissions;
   if (rec->hasPermissionPassword)
-    bits |= 2;
+    bits |= DD_PERM_OWNER;
   if (rec->hasOpenPassword)
-    bits |= 1;
-  const bool modify = (bits & 8) != 0;
-  const bool copy = (bits & 0x10) != 0;
+    bits |= DD_PERM_OPEN;
   if (rec->revision == 2) {
-    bits &= ~0xF00u;
-    if (modify)
-      bits |= 0x500;
-    if (bits & 4)
-      bits |= 0x800;
-    if (copy)
-      bits |= 0x200;
-  } else if (modify || copy) {
-    if (modify)
-      bits |= 0x500;
-    if (copy)
-      bits |= 0x200;
+    bits &= ~kDerivedPerms;
+    // Only here: later revisions keep the high-quality print bit of the record.
+    if (bits & DD_PERM_PRINT)
+      bits |= DD_PERM_HIGH_PRINT;
   }
-  // Comes last because it overrides whatever was worked out above.
-  if (activeOwnsAll)
-    bits = 0xFFFFFFFFu;
+  if (bits & DD_PERM_EDIT)
+    bits |= kImpliedByEdit;
+  if (bits & DD_PERM_COPY)
+    bits |= DD_PERM_ACCESSIBLE;
   return bits;
 }
 
@@ -180,8 +179,10 @@
   // Stays false when no document is active.
   bool ownsAll = false;
   if (DVDoc active = DVAppGetActiveDoc()) {
-    CallInEngineFrame(
-        [&] { ownsAll = (DDDocGetPermissionsEx(DVDocToImpl(active)->pdDoc()) & 2) != 0; });
+    CallInEngineFrame([&] {
+      const DDPerms perms = DDDocGetPermissionsEx(DVDocToImpl(active)->pdDoc());
+      ownsAll = (perms & DD_PERM_OWNER) != 0;
+    });
   }
   // The copy holds both passwords: wiped before it goes.
   _t_StdSecurityDataV7 copy;
